In a 64-bit build, the registry adapter recognises just one predefined root, the current user's, by its 32-bit number. The numbers for HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG do not reach the right handle. Opening an empty name on a root also returns a number that no longer equals the one passed in. These five roots should work by number in both directions, as in a 32-bit build.

ToHkey compares the key with kHkeyCurrentUser and returns HKEY_CURRENT_USER for it. Any other number is cast straight to HKEY. The existing comment explains why the one case is needed: the platform's predefined handles are sign-extended constants, so their 32-bit numbers are the handles only in a 32-bit build. That reason holds for every predefined root, yet the function applies it to one. The RegKey type is documented as holding the predefined roots too, so the other numbers are legitimate input, even if the settings store probably uses only the current user's root today.

OpenKey has the same gap in the other direction. It casts the opened handle to RegKey as it stands. When the parent is a predefined root and the name is empty, RegOpenKeyExW hands back that same predefined handle, which is sign-extended in a 64-bit build. The caller then holds a RegKey that means the root but does not compare equal to the number it passed in.

Two inputs show this in a 64-bit build. For 0x80000002, the number of HKEY_LOCAL_MACHINE, ToHkey now yields the handle 0x0000000080000002, whereas the platform's constant is 0xFFFFFFFF80000002, so the platform probably refuses it as invalid. With the change ToHkey yields the constant itself. For kHkeyCurrentUser with an empty name, a successful OpenKey now stores 0xFFFFFFFF80000001 in the result, and afterwards it stores 0x80000001, which equals kHkeyCurrentUser.

I could sign-extend every number that has bit 31 set, but that would also alter numbers that are no root, and it would replace the platform's names with arithmetic on their values. More comparisons inside ToHkey would serve only one direction and need repeating for the other. A small table of the five roots, named by the platform's own constants, can serve both directions, with the portable number derived as the low 32 bits of each constant. The performance roots stay out, because they expose counters and not stored settings. Keys that match no root keep the plain cast both ways, so ordinary handles are unaffected, and a root passed in its sign-extended form still goes through as the right handle. In a 32-bit build the number and the handle coincide, so nothing changes there.

A failed open must still give kNoKey, so only the success branch of OpenKey uses the new conversion, and the result code is returned as before. A test has to run on Windows in a 64-bit build to be meaningful. It should open each of the five roots by number with an empty name and kKeyRead, and expect kRegOk and the same number back. It should also open an existing subkey of HKEY_LOCAL_MACHINE by number, and check that a missing subkey still leaves kNoKey in the result.

@@ -15,14 +15,35 @@
                   kRegDword == REG_DWORD && kKeyAllAccess == KEY_ALL_ACCESS && kKeyRead == KEY_READ,
               "types and access rights are the platform's");
 
+// The roots by name: the platform's predefined handles are sign-extended
+// constants, so the 32-bit number the portable side knows is that handle
+// only in a 32-bit build.
+const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                       HKEY_CURRENT_CONFIG};
+
+// The portable side's number for a root: the handle's low 32 bits.
+RegKey RootNumber(HKEY root) {
+  return static_cast<std::uint32_t>(reinterpret_cast<RegKey>(root));
+}
+
 HKEY ToHkey(RegKey key) {
-  // The root by name: the platform's predefined handles are sign-extended
-  // constants, so the 32-bit number the portable side knows is that handle
-  // only in a 32-bit build.
-  if (key == kHkeyCurrentUser) {
-    return HKEY_CURRENT_USER;
+  for (HKEY root : kRoots) {
+    if (key == RootNumber(root)) {
+      return root;
+    }
   }
   return reinterpret_cast<HKEY>(key);
+}
+
+// The way back. The platform answers an empty name below a root with the
+// root's own handle, which must compare equal to the number passed in.
+RegKey FromHkey(HKEY handle) {
+  for (HKEY root : kRoots) {
+    if (handle == root) {
+      return RootNumber(root);
+    }
+  }
+  return reinterpret_cast<RegKey>(handle);
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
                             RegKey* result) {
   HKEY opened = nullptr;
   LONG rc = RegOpenKeyExW(ToHkey(parent), WideFromCarried(name).c_str(), 0, access, &opened);
-  *result = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : kNoKey;
+  *result = rc == ERROR_SUCCESS ? FromHkey(opened) : kNoKey;
   return rc;
 }
 
